Converting text between UTF-8 and code points asks for the wrong amount of memory as soon as the text is not plain ASCII. Encoding reserves one byte per code point, so Arabic text outgrows its buffer while it is being written. Decoding reserves one code point per byte, so the result can hold far more memory than it needs. Encoding should reserve exactly what it writes, and decoding should do so for well-formed text. The code point limits that both directions apply should be stated once. The converted text must stay the same for any input, malformed input included.

Both functions reserve text.size(), and that number is right only for ASCII. In EncodeUtf8, text.size() counts code points while the output is counted in bytes, and a code point takes up to four bytes. In DecodeUtf8, text.size() counts bytes while the output is counted in code points of four bytes each. So encoding reserves too little and decoding too much, and the error grows with the share of non-ASCII text. This program decodes Arabic and lays out right-to-left text, so such input is ordinary here.

Take an Arabic word of 100 letters at two bytes each. EncodeUtf8 asks for 100 bytes today and writes 200, so the string probably has to reallocate and copy at least once. DecodeUtf8 gets 200 bytes, asks for room for 200 code points, which is 800 bytes, and fills 400 of them. With the right sizes, encoding asks for 200 bytes and decoding for 100 code points. The decoding surplus can also outlive the call, because the sign name matching stores the decoded string in a key, and a moved string normally keeps its capacity.

For encoding, the exact size is cheap to find. The number of bytes follows from the range of each value, so a first loop can add up the lengths before anything is written. That loop has to treat a value that cannot be encoded the way the writing loop does, as U+FFFD. Otherwise 0x110000 would count as four bytes while three are written. A surrogate such as 0xD800 counts as three bytes either way, but the same rule covers it.

For decoding, an exact size for any input would mean running the whole decoder twice, and I don't want to pay that for malformed text. Counting the bytes that are not continuation bytes is enough. Each of them yields one output value: the code point it opens, or one U+FFFD if it cannot lead or its sequence fails. In well-formed text there is nothing else, so the count is exact. A stray continuation byte yields a further U+FFFD that the count misses, and push_back then grows the string as usual. The count can therefore be too low for malformed text but never too high, and it affects only the reservation, not the result.

The simpler alternative is to reserve a worst case, such as four bytes per code point when encoding. That avoids the reallocation, but it gives encoding the surplus that decoding has now. Calling shrink_to_fit after decoding is no better, since it is a non-binding request and costs another allocation and copy when it is honoured. A counting loop touches each element once more and allocates nothing. For pure ASCII that loop is extra work without a gain, because text.size() is already right there. I accept this, as the loop is only a few comparisons per element.

Once the encoder needs a length per value, the limits 0x80, 0x800 and 0x10000 would stand in the counting loop and again in the if chain that writes the bytes. If the two ever disagreed, the reservation would quietly be wrong. So I put them in EncodedLength and let the writing loop use that length as well. The three multi-byte branches then become one: a lead byte with the mark for its length, followed by six bits per continuation byte from the top down. For U+20AC the length is 3 and the first shift is 12, which gives E2, then 82 and AC, the same bytes as today.

The decoder's overlong test repeats two of the same limits: three bytes below 0x800, or four bytes below 0x10000. An overlong form is by definition longer than the shortest form, so comparing EncodedLength(cp) with length says the same thing. E0 82 80 finishes as 0x80, whose shortest form is two bytes, and is still replaced by one U+FFFD. The test for surrogates and values above 0x10FFFF also stands in both functions, so it moves to IsScalarValue. F4 90 80 80 still gives 0x110000 and is still refused there.

The new comparison applies to two-byte sequences too, which the old one leaves out. It cannot reject a valid one, because the smallest lead that SequenceLength accepts for two bytes is C2, and C2 80 is already 0x80. The comment on C0 and C1 justifies refusing them by the overlong test this saves, and that reason no longer holds. The refusal itself must stay: C0 80 gives two U+FFFD today, one for each byte, whereas accepting C0 as a lead would merge them into one.

Callers have nothing to adapt. Both signatures stay as they are, and so does the content of every returned string. Only the capacity differs, and code that relies on the capacity of a returned string would be surprising. An empty input gives a count of zero in both directions, and reserving zero is harmless.

A test should pin the content, since capacity depends on the standard library. The existing check on U"a\u00E9\u20AC\U0001F600" is a good base, because it has one value of each length: ten bytes in all, where EncodeUtf8 reserves four today. Next to it I would check the values on both sides of 0x80, 0x800 and 0x10000 in both directions. Encoding 0xD800 and 0x110000 should give EF BF BD each. For decoding, a run of lone 80 bytes matters most, because the count is zero there and each byte must still become its own U+FFFD.

@@ -2,17 +2,43 @@
  * Converts between UTF-8 and code points and puts U+FFFD wherever the input is invalid, so neither
  * direction reports an error. Decoding sizes a sequence by its lead byte, gathers the continuation
  * bytes and judges the finished value; encoding picks the byte count from the value's range.
+ * Both measure the text before converting it, to reserve what the result needs.
  */
 #include "platform/text_utf8.h"
 
 namespace platform {
 namespace {
 
+// False for surrogates and for values past U+10FFFF, which have no UTF-8 form.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// Bytes in the shortest form of a code point, the only form UTF-8 allows.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000) return 3;
+    return 4;
+}
+
+bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Every byte but a continuation byte yields one code point or one U+FFFD, so this is the exact
+// decoded length of well-formed text. Stray continuation bytes yield more and are not counted.
+size_t CountSequences(std::string_view text) {
+    size_t count = 0;
+    for (char c : text) {
+        if (!IsContinuation(static_cast<unsigned char>(c))) ++count;
+    }
+    return count;
+}
+
 // Length of the sequence a lead byte opens, 0 for a byte that cannot lead.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
-    // C0 and C1 could open only overlong forms, so refusing them here spares the decoder an
-    // overlong test for two bytes.
+    // C0 and C1 could open only overlong forms, so they cannot lead and the byte after them is
+    // read on its own.
     if (lead >= 0xC2 && lead <= 0xDF) return 2;
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
@@ -23,7 +49,7 @@
 
 std::u32string DecodeUtf8(std::string_view text) {
     std::u32string out;
-    out.reserve(text.size());
+    out.reserve(CountSequences(text));
     size_t i = 0;
     while (i < text.size()) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -43,7 +69,7 @@
                 break;
             }
             const auto next = static_cast<unsigned char>(text[i + taken]);
-            if ((next & 0xC0) != 0x80) {
+            if (!IsContinuation(next)) {
                 ok = false;
                 break;
             }
@@ -51,9 +77,9 @@
             cp = (cp << 6) | (next & 0x3F);
             ++taken;
         }
-        const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
+        const bool overlong = EncodedLength(cp) < length;
         // F4 passes as a lead byte yet can still exceed the range: F4 90 80 80 gives 0x110000.
-        const bool invalid = cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF);
+        const bool invalid = !IsScalarValue(cp);
         if (!ok || overlong || invalid) {
             out.push_back(kReplacementCharacter);
             // Skips only the bytes accepted so far, so the byte that broke the sequence is read
@@ -68,24 +94,26 @@
 }
 
 std::string EncodeUtf8(std::u32string_view text) {
+    size_t size = 0;
+    for (char32_t cp : text) {
+        size += EncodedLength(IsScalarValue(cp) ? cp : kReplacementCharacter);
+    }
     std::string out;
-    out.reserve(text.size());
+    out.reserve(size);
     for (char32_t cp : text) {
-        if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = kReplacementCharacter;
-        if (cp < 0x80) {
+        if (!IsScalarValue(cp)) cp = kReplacementCharacter;
+        const int length = EncodedLength(cp);
+        if (length == 1) {
             out.push_back(static_cast<char>(cp));
-        } else if (cp < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else if (cp < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+            continue;
+        }
+        const char32_t mark = length == 2 ? 0xC0 : length == 3 ? 0xE0 : 0xF0;
+        // The lead byte takes the topmost bits, each continuation byte the next six.
+        int shift = 6 * (length - 1);
+        out.push_back(static_cast<char>(mark | (cp >> shift)));
+        while (shift > 0) {
+            shift -= 6;
+            out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
         }
     }
     return out;
